The allocation-failure tests check the operations of the quadratic polynomial and of the Ising model, but not those of `BinaryPolynomial`, the polynomial of any degree. Its header promises that `RemoveVar`, `Clear`, both `Multiply` forms, `Sum`, `Power` and the single-term writes either finish or leave the polynomial as it was when memory runs out. Please hold these whole-polynomial operations, and adding, setting and removing a term, to that promise at each allocation they make. A run that finishes must also give the right result, because a half-done sum or product would silently change a model.

The opening comment says which operations are run with their first, second and later allocations failing. It names the operations of a quadratic polynomial and of an Ising model, then saves, preprocessing and degree reduction. The operations of `BinaryPolynomial` are not among them, and around `HigherOrder` such polynomials serve only as inputs for the degree reduction test. The header of `BinaryPolynomial` makes an explicit promise, though: the operations on the whole polynomial and the single-term writes finish or leave the polynomial as it was. A promise like that breaks easily, because these operations update a term map, per-variable counts and per-degree counts together.

`RunWithFailingAllocations` already does the main work. It copies the start, lets a given number of allocations through, and calls a check after each `std::bad_alloc`. I only need a start polynomial, a table of named operations and a comparison. `HigherOrder` builds polynomials from coefficient and label lists, so I place the new test directly after it. That splits the last section in three: preprocessing, polynomials of any degree, and degree reduction. The section titles and the opening comment have to follow, otherwise they misdescribe the contents.

The comparison needs some care. Comparing serialised text is tempting, but the terms are walked in the map's unspecified order. A write that grows the map and then fails could legitimately leave the same terms in another order, and the text would differ although the promise is kept. `Equals` compares variables, per-variable counts, term lists and coefficients, which is the content a caller relies on. Its default tolerance of 1e-9 hides nothing here, since the coefficients are small multiples of a quarter and a half-applied operation moves them by far more. I add a comparison of `GetDegree`, because the degree comes from counts of its own that `Equals` is not documented to look at.

`Equals` takes its argument by non-const reference and sorts the variable lists of both sides, so the check compares against a copy of the untouched start. On a mismatch it prints `ToString` of the failed polynomial, because a bare false from `Equals` would not say what was left behind.

`Sum` is a good example of what can go wrong. The start holds 1 on {1, 2, 3}, -0.5 on {2, 4}, 3 on {5} and the constant 2. The other polynomial holds -1 on {1, 2, 3} and 0.25 on {7, 8, 9}. The sum cancels the first term and brings in a new one. If the cancellation were applied first and storing {7, 8, 9} then ran out of memory, the polynomial would be left with degree 2 and without variables 1 and 3. Today this test program has no check for that state on a `BinaryPolynomial`; with the new test, both `Equals` and the degree comparison, 2 against 3, reject it.

The helper returns as soon as the operation stops raising, without looking at the result. An operation that swallowed a `std::bad_alloc` and returned half done would therefore pass. To close that hole, I first run each operation on a copy with no limit. The wrapped operation then lifts the limit once the real call has returned, and records whether its polynomial equals that copy. Lifting it inside the wrapper is safe because the call under test is already over. It is also necessary, because `Equals` may allocate, and its own failure would pass for the operation's. The wrapper only sets a flag, and the expectation on the flag runs after the helper returns.

The table covers a new term through `AddTerm` and through `SetCoefficient`, a removed term, `RemoveVar`, `Clear`, scaling by 0.5, products with another polynomial and with itself, sums with another polynomial and with itself, and a third power. The self-referring calls matter because the operand changes under the operation unless it is protected. I do not require a minimum number of failures, since `Clear` or a scaling may well need no memory at all.

One path stays outside this test. The header says that the per-variable term lists made by the second `RemoveVar` are never copied, and the helper works on copies. Each `RemoveVar` here therefore runs without those lists, and I make no claim about them.

@@ -1,6 +1,7 @@
 // Tests that an operation that runs out of memory either finishes or leaves its
-// objects as it was: the operations of a quadratic polynomial and of an Ising
-// model, a save of a polynomial (its fixed values and the saved path included),
+// objects as it was: the operations of a quadratic polynomial, of a polynomial
+// of any degree and of an Ising model, a save of a polynomial (its fixed values
+// and the saved path included),
 // preprocessing and degree reduction. Each operation is run with its first,
 // second, ... allocation failing until it finishes, and after every failure the
 // model must read exactly as a copy of it taken before. Texts built by the
@@ -511,7 +512,7 @@
   }
 }
 
-// --- Preprocessing and degree reduction ---
+// --- Preprocessing ---
 
 // A chain whose values are all decided: each link pulls its two ends apart
 // and the linear terms pull every even label to 1. With prefixed, some values
@@ -591,6 +592,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PreprocessFailedAllocation,
                          ::testing::Range<size_t>(0, PreprocessCases().size()));
 
+// --- Polynomial of any degree ---
+
 BinaryPolynomial HigherOrder(const std::vector<std::pair<double, std::vector<uint32_t>>>& terms) {
   BinaryPolynomial p;
   for (const auto& [coefficient, labels] : terms) {
@@ -599,6 +602,50 @@
   }
   return p;
 }
+
+// Compared with Equals and not by text: a failed call may leave the same terms
+// in another walking order, which is unspecified.
+TEST(BinaryPolynomialFailedAllocation, FinishesOrLeavesThePolynomialAsItWas) {
+  BinaryPolynomial start = HigherOrder({{1.0, {1, 2, 3}}, {-0.5, {2, 4}}, {3.0, {5}}});
+  start.AddConstantTerm(2.0);
+  // Cancels one term of the start and brings a new one.
+  const BinaryPolynomial other = HigherOrder({{-1.0, {1, 2, 3}}, {0.25, {7, 8, 9}}});
+  const std::vector<std::pair<const char*, std::function<void(BinaryPolynomial&)>>> operations = {
+      {"AddTerm of a new term",
+       [](BinaryPolynomial& p) { p.AddTerm(BinaryPolynomialTerm(1.0, {10, 11}, false)); }},
+      {"SetCoefficient of a new term",
+       [](BinaryPolynomial& p) { p.SetCoefficient(2.0, {4, 12}); }},
+      {"RemoveTerm", [](BinaryPolynomial& p) { p.RemoveTerm({2, 4}); }},
+      {"RemoveVar", [](BinaryPolynomial& p) { p.RemoveVar(2); }},
+      {"Clear", [](BinaryPolynomial& p) { p.Clear(); }},
+      {"Multiply by a number", [](BinaryPolynomial& p) { p.Multiply(0.5); }},
+      {"Multiply by a polynomial", [&other](BinaryPolynomial& p) { p.Multiply(other); }},
+      {"Multiply by itself", [](BinaryPolynomial& p) { p.Multiply(p); }},
+      {"Sum", [&other](BinaryPolynomial& p) { p.Sum(other); }},
+      {"Sum with itself", [](BinaryPolynomial& p) { p.Sum(p); }},
+      {"Power", [](BinaryPolynomial& p) { p.Power(3); }},
+  };
+  const auto expect_same = [](BinaryPolynomial& after, const BinaryPolynomial& before) {
+    BinaryPolynomial same(before);
+    EXPECT_TRUE(after.Equals(same)) << "left as " << after.ToString();
+    EXPECT_EQ(after.GetDegree(), before.GetDegree());
+  };
+  for (const auto& [name, run] : operations) {
+    SCOPED_TRACE(name);
+    BinaryPolynomial unhindered(start);
+    run(unhindered);
+    bool finished_whole = false;
+    const auto run_and_compare = [&run = run, &unhindered, &finished_whole](BinaryPolynomial& p) {
+      run(p);
+      testing_allocations::allocations_left = -1;  // the operation is over
+      finished_whole = p.Equals(unhindered);
+    };
+    RunWithFailingAllocations<BinaryPolynomial>(start, run_and_compare, expect_same);
+    EXPECT_TRUE(finished_whole);
+  }
+}
+
+// --- Degree reduction ---
 
 // After a failed Translate the count is 0, and the table holds at most the
 // rows that this Translate had made, never those of the one before.
